The Z80 sound processor always runs at its fixed 4 MHz, so there is no way to find out whether a sound driver is short of processor time or depends on exact timing. Let the user set the environment variable VK_Z80_SPEED at start-up to a percentage from 50 to 400, so that the Z80 executes proportionally more or less code in the same time. The chip timers and the sample clock must keep their present rate. An unusable value should be reported on stderr and ignored. Without the variable, timing must stay exactly as it is.

The whole subsystem hangs on one clock. The comment at the top says that the Z80 is brought to cycles / 3, and after each instruction sound_clock grows by the difference between sound_cpu.t_states and t_before. One executed T-state is therefore always one unit of sound_clock. That is right for the real machine, but it leaves no way to ask what a driver would do with more or less processor time.

The same clock also carries the time of everything else. On a reset, generated_frames is derived from sound_clock through T_STATES_PER_SAMPLE, and ym_timers_catch_up runs straight after sound_clock has advanced. The timer deadlines are expressed in sound clock as well. If I changed the divisor between 68000 cycles and sound_clock, the timers and the sample positions would speed up together with the Z80, and the music would probably change tempo. What I want is more or fewer instructions per unit of sound_clock, with sound_clock itself still meaning 4 MHz time.

So the right place for the speed is the conversion from executed T-states to elapsed time. The executed count is multiplied by 100 and divided by the speed in percent, and the result is added to sound_clock. Nothing that reads sound_clock has to know about the setting. The comment on sound_clock does need new wording, because it calls the value the T-states run so far, and that holds only at 100 percent.

Integer division alone would lose time, because instructions are short and their lengths are often not multiples of the ratio. I keep the remainder of each division and add it to the next step. At 200 percent, two successive instructions of 11 T-states give 1100 / 200 = 5 with 100 left over, and then 1200 / 200 = 6 with nothing left. Together they advance sound_clock by 11, whereas today they advance it by 22. Without the remainder the sum would be 10, and the Z80 would drift ahead of the requested speed. The remainder belongs to the run in progress, so the reset that moves sound_clock to the present clears it too.

At the default of 100 percent, a 4 T-state instruction gives 400 / 100 = 4 with remainder 0, which is exactly the present advance. The remainder can never become non-zero at that speed, so the default path computes the same sound_clock values as today. I keep the unsigned 32-bit subtraction as it is and widen its result to 64 bits only before the multiplication, so a wrap of the T-state counter stays harmless.

The setting is read in sound_init, next to VK_AUDIO_TRACE, because that is where this code already takes its option from the environment. A later sound_reset keeps the chosen speed. I limit the range to 50 to 400 percent: zero would divide by zero, a negative value would run the clock backwards, and extreme ratios tell nobody anything useful about a driver. A value such as "fast", "200%" or "0" gets one line on stderr and the speed stays at 100. I prefer that to a non-zero return from sound_init, because start-up tests that result, and a mistyped experiment should not stop the machine.

One consequence is intended: delays that a driver makes by counting instructions become shorter or longer in real time, while delays based on the chip's timers do not. It still has to be checked that the timer code measures time only through sound_clock and not through sound_cpu.t_states, since the two now differ at any speed other than 100.

A test should pin down the default first: with the variable absent, a run of NOPs must advance sound_clock by 4 for each instruction. With 200 it should advance by 2 for each NOP, so about twice as many execute before the same target. An instruction of odd length, repeated, checks that the remainder is carried. A rejected value should behave exactly like an absent one.

@@ -1,14 +1,19 @@
 // The sound subsystem in time: set-up and reset, and the lazy catch-up of the
 // Z80 to the 68000's present. Nothing runs on its own schedule: the Z80 is
 // brought to cycles / 3 whenever the 68000 talks to it and at the end of each
-// frame, and the timers follow every Z80 step.
+// frame, and the timers follow every Z80 step. VK_Z80_SPEED makes the Z80
+// execute more or fewer T-states in the same time; the sound clock, and with it
+// the timers and the samples, keeps its 4 MHz.
+#include <cstdio>
 #include <cstdlib>
 
 #include "exec/cpu.h"
 #include "sound/sound_internal.h"
 
 z80_state sound_cpu;             // the sound processor
-int64_t sound_clock;             // T-states run so far (4 MHz)
+int64_t sound_clock;             // time the Z80 has run to, in T-states of 4 MHz
+static int64_t z80_speed = 100;  // percent of 4 MHz at which the Z80 executes
+static int64_t z80_speed_remainder;  // part of a sound clock not yet counted, in 1 / z80_speed
 int64_t generated_frames;        // sample-clock index of the next frame to make
 int sound_trace;                 // VK_AUDIO_TRACE was present at start-up
 int64_t irq_entry_count;         // trace: steps that landed on the IRQ entry
@@ -30,15 +35,35 @@
     sound_cpu.t_states = 0;
     ym_timers_reset();
     sound_clock = cpu_state.cycles / CYCLES_PER_T_STATE;
+    z80_speed_remainder = 0;
     ym_reset();
     // No frames stand for the time before now.
     generated_frames = sound_clock / T_STATES_PER_SAMPLE;
+}
+
+constexpr int Z80_SPEED_MIN = 50;
+constexpr int Z80_SPEED_MAX = 400;
+
+// The Z80's speed in percent as VK_Z80_SPEED gives it; 100 when the variable is
+// absent or holds anything but a whole number in the range.
+static int64_t z80_speed_from_environment() {
+    const char* text = getenv("VK_Z80_SPEED");
+    if (text == nullptr) return 100;
+    char* end;
+    long percent = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && percent >= Z80_SPEED_MIN && percent <= Z80_SPEED_MAX) {
+        return percent;
+    }
+    fprintf(stderr, "VK_Z80_SPEED=%s ignored: it must be a percentage from %d to %d\n", text,
+            Z80_SPEED_MIN, Z80_SPEED_MAX);
+    return 100;
 }
 
 int sound_init(const uint8_t* game_rom, uint64_t game_rom_size, const uint8_t* system_rom,
                uint64_t system_rom_size, const uint8_t* const sample_roms[8],
                const uint64_t sample_sizes[8], int sample_count) {
     sound_trace = getenv("VK_AUDIO_TRACE") != nullptr;
+    z80_speed = z80_speed_from_environment();
     ym_create(sample_roms, sample_sizes, sample_count);
     sound_bus_set_roms(game_rom, game_rom_size, system_rom, system_rom_size);
     reset_processor_and_clocks();
@@ -63,7 +88,11 @@
             else if (sound_cpu.PC == Z80_NMI_ENTRY) nmi_entry_count++;
         }
         // The counter is 32 bits and may wrap; the difference stays right.
-        sound_clock += (uint32_t)(sound_cpu.t_states - t_before);
+        int64_t executed = (uint32_t)(sound_cpu.t_states - t_before);
+        // At another speed than 100 % the division leaves a rest for the next step.
+        int64_t scaled = executed * 100 + z80_speed_remainder;
+        sound_clock += scaled / z80_speed;
+        z80_speed_remainder = scaled % z80_speed;
         ym_timers_catch_up();
     }
 }
